When MatchesGolden rejects a capture, its message gives too little to judge the failure from a log. A mismatch reports only how many pixels are off, not where they lie or how far off they are. A golden that cannot be decoded is reported as a 0x0 size mismatch. A missing golden leaves no picture of the capture in the failure folder. The error for a PNG that cannot be written doesn't say how large the image was. Make these failures explain themselves, without changing which captures match, so that a log alone points to the cause.

MatchesGolden is the single place where a rendering test learns why its frame is wrong, and for most failures the first thing anyone reads is the assertion text. At present a mismatch of equal sizes produces one number, differing, followed by the two limits of the tolerance and the paths of the pictures. The pictures are good, but they lie on the machine that ran the test. Someone who has only the log cannot tell a driver's rounding error from a sprite that has vanished.

The information is already at hand and is thrown away. The comparison loop computes the absolute difference of every channel, folds it into the boolean off, and then adds 1 to the count. The size of the difference and the index of the pixel are both known at that moment. I only have to keep a summary of them until the message is built.

I want three facts in the summary: the rectangle that encloses the pixels beyond the tolerance, the largest difference of one channel, and the pixel where it occurs with its actual and expected channels. The rectangle separates a local fault from one that covers the frame. The largest difference says whether the tolerance is nearly right or hopeless. The two colours often identify the fault directly, for example a wrong alpha or a missing tint.

Listing every pixel beyond the tolerance would be the obvious alternative, but the tests compare whole frames, and a shifted scene would flood the log with thousands of entries. Listing the first few avoids the flood but favours the top rows, which may be the least interesting ones. A summary of fixed length is equally readable for one pixel and for a whole frame.

I put the summary in a small struct, Differences, whose Add method takes a column, a row and the pixel's largest channel difference. The first call sets the left and top edges, because their initial zeros would otherwise win every std::min. The right and bottom edges can start at zero, since std::max only grows them. The worst pixel is replaced only by a strictly larger difference, so on a tie the first one in row order stays and the message is deterministic.

The decision itself must not move. Today off becomes true when at least one of the four channels differs by more than tolerance.channel. I take the maximum of the four differences instead and compare that with the same strict operator, which is the same condition. With a tolerance of 2, a pixel whose largest difference is 2 still matches and one with 3 still doesn't. The count is still compared with tolerance.pixels by the same less-than-or-equal test.

Take a 640x360 capture with the default tolerance, where two pixels are wrong. The pixel at column 40, row 3 is off by 5 in one channel. The pixel at column 12, row 7 is (110, 200, 200, 255) where the golden has (200, 200, 200, 255). The present message begins "2 pixels differ by more than 2 (at most 0 may); " and goes straight on to the paths.

With the summary, the same opening is followed by "they lie in columns 12 to 40 and rows 3 to 7 of 640x360; the largest difference is 90 at (12, 7), actual (110, 200, 200, 255), expected (200, 200, 200, 255); ". The position comes from the byte index: the second pixel starts at byte 17968, which is pixel 4492, and dividing by 640 gives row 7 with a remainder of 12. The paths follow as before, so anything that searches for the existing wording still finds it.

The second weak spot is a golden that exists but cannot be decoded, such as a truncated file. Image::Load is documented to return an image of 0 by 0 pixels in that case, and ReadPng probably passes this on as an empty Pixels. A 640x360 capture then fails with "the capture is 640x360, the golden 0x0", which sends the reader looking for a resolution problem. The function also tries to write that empty image as the expected picture, which helps nobody. I would rather say that the golden cannot be decoded, give its path and the size of the capture, and write only the actual picture.

That check belongs on the failure path, after the comparison, and not directly after ReadPng. An empty capture against an empty golden currently has equal sizes and no differing pixels, so it succeeds. Whether that is desirable is a separate question, and this work is about what failures say, not about which captures fail. On the failure path an empty expected buffer can only mean that the sizes disagreed, because a nonzero count needs pixels on both sides.

The third case is the missing golden. The present message tells the reader to create one with KORVANE_UPDATE_GOLDENS=1 and look at it, but returns without saving the capture it has in hand. Writing it as the usual "-actual.png" in the failure folder lets a reviewer look at it before deciding to make it the golden. The old text stays and the path is appended. The price is that an unwritable failure folder now raises an exception here, as it already can on a mismatch; the test fails either way.

I call FailureDir inside that branch instead of computing the path once above it for both uses. Without KORVANE_BINARY_DIR it asks for the system's temporary directory, and that query can throw. A capture that matches has no need of the folder, so it shouldn't begin to depend on it. One repeated path expression is a fair price for that.

WritePng is also called directly by the end-to-end and rendering tests, and its exception names only the temporary path. I append the width and height, so that an image with an absurd or empty size can be told from an ordinary problem with the path. A small SizeText helper produces the "640x360" form, and I use it for the size mismatch too, where the wording comes out unchanged. The exception type stays std::runtime_error.

A test should pin the rectangle, the position and the two colours for a pair of wrong pixels in which the worse one comes second, because that exercises both the edges and the replacement of the worst pixel. A single wrong pixel should give equal first and last columns and rows. A difference exactly equal to the tolerance must still succeed. For the other two cases, a missing golden should leave the actual picture behind, and a damaged one should be called undecodable, with its path in the message.

@@ -35,6 +35,62 @@
     return std::filesystem::path(binary != nullptr ? binary : std::filesystem::temp_directory_path().string()) /
            "GoldenFailures";
 }
+
+std::string SizeText(const Pixels& pixels)
+{
+    return std::to_string(pixels.width) + "x" + std::to_string(pixels.height);
+}
+
+// The four channels of one pixel, as in "(58, 125, 196, 255)".
+std::string ChannelsText(const uint8_t* pixel)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c)
+        text += (c == 0 ? "" : ", ") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// Sums up the pixels beyond the tolerance for the failure message.
+struct Differences
+{
+    size_t count = 0;
+    // The smallest rectangle around these pixels; all four edges belong to it.
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    // The pixel with the largest difference of one channel, the first one on a tie.
+    uint32_t worstX = 0;
+    uint32_t worstY = 0;
+    int worst = 0;
+
+    void Add(uint32_t x, uint32_t y, int difference)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (count == 0 || difference > worst)
+        {
+            worstX = x;
+            worstY = y;
+            worst = difference;
+        }
+        ++count;
+    }
+};
+
+// Needs at least one difference, and images of the same size.
+std::string Describe(const Differences& differences, const Pixels& actual, const Pixels& expected)
+{
+    const uint32_t x = differences.worstX;
+    const uint32_t y = differences.worstY;
+    return "they lie in columns " + std::to_string(differences.left) + " to " + std::to_string(differences.right) +
+           " and rows " + std::to_string(differences.top) + " to " + std::to_string(differences.bottom) + " of " +
+           SizeText(actual) + "; the largest difference is " + std::to_string(differences.worst) + " at (" +
+           std::to_string(x) + ", " + std::to_string(y) + "), actual " + ChannelsText(actual.At(x, y)) +
+           ", expected " + ChannelsText(expected.At(x, y));
+}
 } // namespace
 
 size_t Pixels::Count(uint8_t r, uint8_t g, uint8_t b, int channel) const
@@ -72,7 +128,8 @@
     const std::filesystem::path temporary = path.string() + ".tmp";
     if (stbi_write_png(temporary.c_str(), static_cast<int>(pixels.width), static_cast<int>(pixels.height), 4,
                        pixels.rgba.data(), static_cast<int>(pixels.width * 4)) == 0)
-        throw std::runtime_error("Cannot write the PNG file \"" + temporary.string() + "\"");
+        throw std::runtime_error("Cannot write the PNG file \"" + temporary.string() + "\" of " + SizeText(pixels) +
+                                 " pixels");
     // The temporary file lies in the same directory, so the rename stays on one file system and
     // replaces an existing golden in a single step.
     std::filesystem::rename(temporary, path);
@@ -92,11 +149,17 @@
         return ::testing::AssertionSuccess() << "golden \"" << goldenPath.string() << "\" rewritten";
     }
     if (!std::filesystem::exists(goldenPath))
+    {
+        // Saved all the same, so that the capture can be looked at before it becomes the golden.
+        const std::filesystem::path capturePath = FailureDir() / (name + "-actual.png");
+        WritePng(capturePath, actual);
         return ::testing::AssertionFailure()
-               << "no golden \"" << goldenPath.string() << "\"; make it with KORVANE_UPDATE_GOLDENS=1 and look at it";
+               << "no golden \"" << goldenPath.string() << "\"; make it with KORVANE_UPDATE_GOLDENS=1 and look at it"
+               << "; actual \"" << capturePath.string() << "\"";
+    }
     const Pixels expected = ReadPng(goldenPath);
 
-    size_t differing = 0;
+    Differences differences;
     Pixels diff = expected;
     // The loop walks both images with one index, so it may run only when their sizes agree.
     const bool sameSize = actual.width == expected.width && actual.height == expected.height;
@@ -104,19 +167,21 @@
     {
         for (size_t i = 0; i < actual.rgba.size(); i += 4)
         {
-            bool off = false;
+            int largest = 0;
+            for (size_t c = 0; c < 4; ++c)
+                largest = std::max(largest, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
             // One channel beyond the tolerance is enough, alpha included. With a tolerance of 2,
             // 100 against 102 matches and 100 against 103 doesn't.
-            for (size_t c = 0; c < 4; ++c)
-                off |= std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])) > tolerance.channel;
-            differing += off ? 1 : 0;
+            const bool off = largest > tolerance.channel;
+            if (off)
+                differences.Add(uint32_t(i / 4 % actual.width), uint32_t(i / 4 / actual.width), largest);
             const uint8_t marked[4] = {255, 0, 0, 255};
             // A golden value of 200 is dimmed to 50; alpha is forced to 255 so the picture stays
             // opaque.
             for (size_t c = 0; c < 4; ++c)
                 diff.rgba[i + c] = off ? marked[c] : c == 3 ? 255 : uint8_t(expected.rgba[i + c] / 4);
         }
-        if (differing <= tolerance.pixels)
+        if (differences.count <= tolerance.pixels)
             return ::testing::AssertionSuccess();
     }
 
@@ -125,20 +190,24 @@
     const std::filesystem::path expectedPath = dir / (name + "-expected.png");
     const std::filesystem::path diffPath = dir / (name + "-diff.png");
     WritePng(actualPath, actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A file that cannot be decoded reads as an image without pixels. There is no expected picture
+    // to write then, and a size of 0x0 would hide the cause.
+    if (expected.rgba.empty())
+        return failure << "the golden \"" << goldenPath.string() << "\" cannot be decoded; the capture is "
+                       << SizeText(actual) << "; actual \"" << actualPath.string() << "\"";
     WritePng(expectedPath, expected);
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     // Images of different sizes have no pixel pairs to compare, so no difference picture is
     // written and the message gives both sizes.
     if (sameSize)
     {
         WritePng(diffPath, diff);
-        failure << differing << " pixels differ by more than " << tolerance.channel << " (at most " << tolerance.pixels
-                << " may); ";
+        failure << differences.count << " pixels differ by more than " << tolerance.channel << " (at most "
+                << tolerance.pixels << " may); " << Describe(differences, actual, expected) << "; ";
     }
     else
     {
-        failure << "the capture is " << actual.width << "x" << actual.height << ", the golden " << expected.width << "x"
-                << expected.height << "; ";
+        failure << "the capture is " << SizeText(actual) << ", the golden " << SizeText(expected) << "; ";
     }
     return failure << "actual \"" << actualPath.string() << "\", expected \"" << expectedPath.string() << "\""
                    << (sameSize ? ", difference \"" + diffPath.string() + "\"" : std::string());
